The layout of the saved notifications file is spelled out twice. Loading looks up each entry's keys one by one, and saving writes the same keys again, with only a comment asking for the two to be kept in step. A key changed on one side alone would silently lose an icon or make entries look damaged at the next start. Loading also mixes file access, entry decoding and error collection in three nested try blocks. Please describe the layout once for both directions and make loading easy to follow. The stored format, the log texts and which entries survive must not change.

Load and ScheduledChanged are two halves of one file format, but nothing in the code ties them together. Load calls Field with the literals "channel", "title", "body", "group", "smallIcon", "largeIcon" and "deliveryTime". ScheduledChanged builds a Json::Object with the same seven literals. The only link is the remark that a key renamed here must be renamed in Load too.

The two ways of getting this wrong fail differently. Suppose the writer starts saving "small_icon" while Load still asks for "smallIcon". That field is read with false for the required argument, and absent optional fields read as empty, so the icon disappears without a message. If the same happens to "title", which is required, the entries end up in problems and the notifications are dropped at the next start. Neither mistake causes a compile error.

Load is also hard to follow for its size. An inner try around ReadWholeFile separates a file that cannot be opened from one that is damaged, another try confines a bad entry to its own index, and an outer try catches whatever concerns the whole document. In between sit the member assignments, the time parsing and the channel check. To learn what happens to a read error, I have to follow a rethrow through code that is about JSON.

I want one table that holds, for each field, the key, the LocalNotification member it belongs to and whether it is required. A pointer to a std::string member suits this, because six of the seven fields are plain strings. Reading assigns through the pointer and writing reads through it, so a renamed key is a change to one row, and a further string field is one more row with the array size raised.

The simpler alternative is a set of named key constants used by both functions. That would cure the spelling problem, but a new field would still have to be added in two places, and forgetting one of them is the same kind of mistake. The table costs little more and covers that as well.

The delivery time does not fit the string pattern, since it is stored as text but held as a DateTime. I give it its own StoredField with a null member pointer and place it in the table between "group" and "smallIcon", which is where ScheduledChanged writes it now. The writer then keeps the current key order just by walking the table, and a null pointer tells it to use TimeText.

Reading needs more care with order. At present all six strings are read first and "deliveryTime" comes after "largeIcon". When an entry has several faults, the first exception decides the message. Take an entry with no "deliveryTime" and the number 5 as "smallIcon": today the complaint is about "smallIcon". If the reader handled the time in table order, the complaint would be about "deliveryTime" instead. So ReadEntry skips the row with the null pointer in its loop and reads the time afterwards, which leaves the reported fault as it is.

The parsing side of the time goes next to TimeText as ParseTime, so the two directions of that conversion sit together. It keeps the parsed ticks and marks them as UTC, as Load does now. For the text "tomorrow" the message remains "deliveryTime" in quotes, followed by: is not an ISO 8601 time: "tomorrow". The only difference is that the key comes from the table's field and not from a second literal.

The document level gets a pair of functions too. DocumentJson builds the object with its "notifications" array, and ReadDocument walks that array. ReadDocument appends entry faults to the problems vector that Load already owns, and it throws when the document as a whole is unusable. A file containing only [] therefore still leads to the message: expected an object with a "notifications" array. Returning a struct of survivors and problems would also work, but it would force changes in the warning code below, which is fine as it stands.

The channel check needs the registered channels, which a free function does not have. FindChannel is a public const member of LocalNotifications, so I pass the adapter as a const reference to that base. The check stays after the empty-title check. For example, if the third entry has an empty title and also an unknown channel, both the present lines and the new ones produce: entry 2: "title" is empty.

With decoding moved out, Load needs a single try with two handlers. The FileReadError handler comes first, because that class derives from std::runtime_error and the general handler would otherwise catch it. For CannotOpen and NotRegular it logs the error, sets held and returns. For any other cause it pushes the message into problems directly, so a file over MaxFileBytes still counts as damage. Parse errors and an unusable document go to the second handler.

I considered making the new functions private members of the adapter, but that would mean declaring them in the header for the sake of something no other file needs. In the unnamed namespace they have internal linkage and can use Field and TimeText directly. In ScheduledChanged I leave the held check after the document is built, since its position has nothing to do with the layout.

Since no result is meant to change, the tests should pin down the format itself. One should schedule a notification with every field set, check that the file has the keys in the order channel, title, body, group, deliveryTime, smallIcon, largeIcon, and then construct a second adapter on the same folder and compare all seven members. That would catch a table row pointing at the wrong member, such as the two icons swapped, only if the file's text is checked as well, because a swap would cancel itself out in a round trip.

A second test should load a file that mixes a good entry with a non-object, an empty title, a bad time and an unregistered channel, and check the message and index of each as well as the survivor. An entry with both a wrong icon type and a missing time is worth including, because it is the one case where the table order and the reading order differ. The top-of-file comment also needs a sentence on the table, so that the next person who adds a field starts there.

@@ -4,6 +4,7 @@
  * that ScheduledChanged rewrites the whole file from Scheduled(). Show starts one process per
  * notification and puts its id in the running list, which Reap works through. The held flag, set
  * by Load when the file cannot be opened, turns saving off for the life of the object.
+ * The layout of an entry is described once, in StoredFields; loading and saving both go by it.
  */
 #include "platform/DesktopNotificationAdapter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The key of the array that holds the entries.
+constexpr const char* ListKey = "notifications";
+
+// One field of a stored entry: its key and the notification's member it is kept in.
+struct StoredField {
+    const char* Key;
+    std::string LocalNotification::*Text; // nullptr for the delivery time, which is not plain text
+    bool Required;
+};
+
+constexpr StoredField DeliveryTimeField{"deliveryTime", nullptr, true};
+
+// Every field of an entry, in the order the file has them.
+constexpr std::array<StoredField, 7> StoredFields{{
+    {"channel", &LocalNotification::ChannelId, true},
+    {"title", &LocalNotification::Title, true},
+    {"body", &LocalNotification::Body, false},
+    {"group", &LocalNotification::Group, false},
+    DeliveryTimeField,
+    {"smallIcon", &LocalNotification::SmallIcon, false},
+    {"largeIcon", &LocalNotification::LargeIcon, false},
+}};
+
 // ISO 8601 with all seven tick digits, so a delivery time reads back to the tick.
 std::string TimeText(engine::DateTime time) {
     const std::string text = time.ToIsoString(); // ...T10:00:00.000Z
@@ -42,6 +67,17 @@
     return text.substr(0, text.find('.')) + "." + fraction + "Z";
 }
 
+// The reverse of TimeText. Throws a message naming the field for any other text.
+engine::DateTime ParseTime(const std::string& text) {
+    engine::DateTime time;
+    if (!engine::DateTime::TryParseIso(text, time)) {
+        throw std::runtime_error(std::string("\"") + DeliveryTimeField.Key +
+                                 "\" is not an ISO 8601 time: \"" + text + "\"");
+    }
+    // Keeps the parsed ticks and marks them as UTC, matching the Z that TimeText writes.
+    return engine::DateTime(time.Ticks(), engine::DateTimeKind::Utc);
+}
+
 // HighPriority wins over Importance: a low-importance channel with that flag still gets
 // "critical".
 const char* Urgency(const NotificationChannel& channel) {
@@ -66,6 +102,77 @@
                                  std::string(Json::KindName(value->GetType())) + ", not a string");
     }
     return value->AsString();
+}
+
+// The notification an entry describes; its channel is not checked here. Throws a message saying
+// what is wrong with the entry.
+LocalNotification ReadEntry(const Json& entry) {
+    if (!entry.IsObject()) {
+        throw std::runtime_error("not an object");
+    }
+    LocalNotification notification;
+    for (const StoredField& field : StoredFields) {
+        if (field.Text) {
+            notification.*field.Text = Field(entry, field.Key, field.Required);
+        }
+    }
+    // After all the texts: of several faults in one entry, the first one met is reported.
+    notification.DeliveryTime = ParseTime(Field(entry, DeliveryTimeField.Key, DeliveryTimeField.Required));
+    if (notification.Title.empty()) {
+        throw std::runtime_error("\"title\" is empty");
+    }
+    return notification;
+}
+
+// The reverse of ReadEntry. Empty optional fields are written as empty strings, which Field reads
+// back the same as absent ones.
+Json EntryJson(const LocalNotification& notification) {
+    Json::Object entry;
+    for (const StoredField& field : StoredFields) {
+        entry.emplace_back(field.Key, field.Text ? Json(notification.*field.Text)
+                                                 : Json(TimeText(notification.DeliveryTime)));
+    }
+    return Json(std::move(entry));
+}
+
+// The usable notifications of a document; each bad entry adds a line to problems instead. Throws
+// when the document as a whole is not what DocumentJson writes.
+std::vector<LocalNotification> ReadDocument(const Json& document, const LocalNotifications& adapter,
+                                            std::vector<std::string>& problems) {
+    // A document that is not an object, such as a bare array, gives null here.
+    const Json* list = document.IsObject() ? document.Find(ListKey) : nullptr;
+    if (!list || !list->IsArray()) {
+        throw std::runtime_error(std::string("expected an object with a \"") + ListKey + "\" array");
+    }
+    std::vector<LocalNotification> notifications;
+    for (std::size_t i = 0; i < list->Size(); ++i) {
+        // The try confines a bad entry to itself: the message gets its index, as in
+        // "entry 2: ...", and the loop goes on with the next.
+        try {
+            LocalNotification notification = ReadEntry(list->At(i));
+            // Show needs a channel to go with the notification, so an entry whose channel is no
+            // longer registered is dropped.
+            if (!adapter.FindChannel(notification.ChannelId)) {
+                throw std::runtime_error("the channel \"" + notification.ChannelId +
+                                         "\" is not registered");
+            }
+            notifications.push_back(std::move(notification));
+        } catch (const std::exception& e) {
+            problems.push_back("entry " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return notifications;
+}
+
+// The whole file as JSON, for ReadDocument to read back.
+Json DocumentJson(const std::vector<LocalNotification>& notifications) {
+    Json::Array list;
+    for (const LocalNotification& notification : notifications) {
+        list.push_back(EntryJson(notification));
+    }
+    Json::Object document;
+    document.emplace_back(ListKey, Json(std::move(list)));
+    return Json(std::move(document));
 }
 
 } // namespace
@@ -140,68 +247,20 @@
     // Collected rather than logged one by one, so a single warning names them all.
     std::vector<std::string> problems;
     try {
-        std::string text;
-        try {
-            text = engine::ReadWholeFile(file, MaxFileBytes);
-        } catch (const engine::FileReadError& e) {
-            if (e.GetCause() == engine::FileReadError::Cause::CannotOpen ||
-                e.GetCause() == engine::FileReadError::Cause::NotRegular) {
-                // Not damage: replacing it would lose the reminders it holds.
-                Log::Error(std::string("The scheduled notifications cannot be read (") + e.what() +
-                           "); the file is left as it is and reminders hold for this run only");
-                // Keeps ScheduledChanged from writing, so reminders scheduled in this run do not
-                // overwrite the ones in the unread file.
-                held = true;
-                return;
-            }
-            // Other read failures go to the outer catch and count as damage, which leads to the
-            // file being rewritten.
-            throw;
-        }
-        const Json document = Json::Parse(text);
-        // A document that is not an object, such as a bare array, gives null here and is reported
-        // below.
-        const Json* list = document.IsObject() ? document.Find("notifications") : nullptr;
-        if (!list || !list->IsArray()) {
-            throw std::runtime_error("expected an object with a \"notifications\" array");
-        }
-        for (std::size_t i = 0; i < list->Size(); ++i) {
-            // The inner try confines a bad entry to itself: the message gets its index, as in
-            // "entry 2: ...", and the loop goes on with the next.
-            try {
-                const Json& entry = list->At(i);
-                if (!entry.IsObject()) {
-                    throw std::runtime_error("not an object");
-                }
-                LocalNotification notification;
-                notification.ChannelId = Field(entry, "channel", true);
-                notification.Title = Field(entry, "title", true);
-                notification.Body = Field(entry, "body", false);
-                notification.Group = Field(entry, "group", false);
-                notification.SmallIcon = Field(entry, "smallIcon", false);
-                notification.LargeIcon = Field(entry, "largeIcon", false);
-                const std::string time = Field(entry, "deliveryTime", true);
-                if (!engine::DateTime::TryParseIso(time, notification.DeliveryTime)) {
-                    throw std::runtime_error("\"deliveryTime\" is not an ISO 8601 time: \"" + time + "\"");
-                }
-                // Keeps the parsed ticks and marks them as UTC, matching the Z that TimeText
-                // writes.
-                notification.DeliveryTime =
-                    engine::DateTime(notification.DeliveryTime.Ticks(), engine::DateTimeKind::Utc);
-                if (notification.Title.empty()) {
-                    throw std::runtime_error("\"title\" is empty");
-                }
-                // Show needs a channel to go with the notification, so an entry whose channel is
-                // no longer registered is dropped.
-                if (!FindChannel(notification.ChannelId)) {
-                    throw std::runtime_error("the channel \"" + notification.ChannelId +
-                                             "\" is not registered");
-                }
-                restored.push_back(std::move(notification));
-            } catch (const std::exception& e) {
-                problems.push_back("entry " + std::to_string(i) + ": " + e.what());
-            }
-        }
+        restored = ReadDocument(Json::Parse(engine::ReadWholeFile(file, MaxFileBytes)), *this, problems);
+    } catch (const engine::FileReadError& e) {
+        if (e.GetCause() == engine::FileReadError::Cause::CannotOpen ||
+            e.GetCause() == engine::FileReadError::Cause::NotRegular) {
+            // Not damage: replacing it would lose the reminders it holds.
+            Log::Error(std::string("The scheduled notifications cannot be read (") + e.what() +
+                       "); the file is left as it is and reminders hold for this run only");
+            // Keeps ScheduledChanged from writing, so reminders scheduled in this run do not
+            // overwrite the ones in the unread file.
+            held = true;
+            return;
+        }
+        // Other read failures count as damage, which leads to the file being rewritten.
+        problems.push_back(e.what());
     } catch (const std::exception& e) {
         // The failure concerns the document as a whole, not one entry.
         problems.push_back(e.what());
@@ -222,19 +281,7 @@
 }
 
 void DesktopNotificationAdapter::ScheduledChanged() {
-    Json::Array list;
-    for (const LocalNotification& notification : Scheduled()) {
-        // Empty optional fields are written as empty strings, which Field reads back the same as
-        // absent ones. A key renamed here must be renamed in Load too.
-        list.push_back(Json(Json::Object{{"channel", Json(notification.ChannelId)},
-                                         {"title", Json(notification.Title)},
-                                         {"body", Json(notification.Body)},
-                                         {"group", Json(notification.Group)},
-                                         {"deliveryTime", Json(TimeText(notification.DeliveryTime))},
-                                         {"smallIcon", Json(notification.SmallIcon)},
-                                         {"largeIcon", Json(notification.LargeIcon)}}));
-    }
-    const Json document(Json::Object{{"notifications", Json(std::move(list))}});
+    const Json document = DocumentJson(Scheduled());
     if (held) {
         return;
     }
